A PNG that replaces a made texture or sprite often has black, or some other leftover colour, stored under its fully transparent texels. That colour is averaged into the mipmap levels and probably into filtered edges too, so a cut-out gets a dark or wrongly tinted fringe when it is drawn small.

Pictures read from files should carry the colour of their visible parts under the transparent ones, at full size and in the smaller levels. Surfaces should take their tiling into account. Alpha values, wholly transparent files and the pictures the game paints itself must stay as they are.

The worker in PaintAssets takes what LoadPng returns and sends it on towards the mipmap chain with the same pixels the file holds. Apart from testing its alpha for hasAlpha, the only thing it does with the result is to fall back to MakeSprite or MakeSurfaceTexture when there is none. Nothing looks at the colour stored under texels whose alpha is 0.

That colour matters even though nobody sees it directly. A MipChain is documented as 2 x 2 boxes averaged down to 1 x 1, and the average treats red, green, blue and alpha as four independent channels. A transparent texel therefore has as much say in the colour of the smaller level as an opaque one. Many drawing programs write black there, so the smaller levels darken exactly where a cut-out meets its surroundings.

A small example shows the size of the error. Take a 2 x 2 sprite file with one opaque white texel and three texels of transparent black. Today level 1 gets red, green and blue of 64, since 255 divided by 4 is 63.75, and alpha of 64. The alpha is right, because a quarter of the area is covered. The colour is wrong, because the only visible thing in that picture is white and it turns dark grey as soon as the smaller level is used.

The same stored colour probably hurts level 0 as well. With bilinear filtering, a sample between an opaque texel and a transparent one mixes their colours before blending, if the renderer blends straight alpha, which I expect but still have to check. A fix confined to the mipmaps would leave that case alone, and this is a strong reason to correct the pixels themselves.

The obvious alternative is to weight the colour average by alpha inside MakeMipChain. I decide against it for two reasons. It does nothing for level 0, and it changes a function with other callers: the GL renderer builds a plain 1 x 1 white chain with it, and the tests call it directly with four-channel and one-channel bytes. One-channel bytes have no alpha to weight by, so I leave the arithmetic alone and only state in its comment that alpha carries no weight.

So the colour is repaired between loading and averaging, in a new function, SpreadColor. It finds the texels with alpha 0 that touch a visible one, gives each the average colour of its visible neighbours, and then moves outward ring by ring until no transparent texel is left without a colour. The spread has to cover the whole picture, because each smaller level gathers from a wider area, and the last one gathers from nearly all of it. A border of one or two texels would only help the first levels.

With the same 2 x 2 sprite, each of the three transparent texels touches the white one when diagonals count, so all three become white with alpha still 0. Level 1 then averages four whites to 255 in each colour channel, and its alpha remains 64. The result is white at a quarter coverage, which is what the picture shows.

Within one ring the result must not depend on the order in which texels are visited. I use three states: Clear, Waiting and Colored. A texel of the current ring stays Waiting while the ring is computed, and only Colored neighbours enter an average, so two texels of the same ring cannot feed each other. They all become Colored once the ring is finished. Every texel in a ring has at least one Colored neighbour by construction, so the division by `used` is safe.

Surfaces and sprites differ at their edges. The procedural surfaces are described as repeating seamlessly, and a Material has a texture scale and offset, so a surface's left edge is in effect next to its right edge. For surfaces, TexelsAround therefore wraps to the opposite side, while for a sprite it reports kNoTexel beyond the edge. The flag is simply `!p.sprite`, which the worker already knows.

A surface of 4 x 1 shows the difference. Let x = 0 be opaque green, x = 2 opaque red, and the other two texels transparent black. At present x = 3 stays black. As a sprite, x = 3 now sees only the red texel and becomes pure red. As a surface it also sees the green texel across the seam and becomes 128 red and 128 green, the fair mixture for a place that lies between both. Because the height is 1, wrapping lists each side neighbour three times, but equally often on both sides, so the average is not skewed.

Two kinds of file need no work. One without any texel of alpha 0 has nothing to repair, and one where every texel has alpha 0 has no colour to spread. Counting the transparent texels first settles both, and SpreadColor returns before it allocates its state. For the second kind the pixels stay exactly as stored. Texels with a small but non-zero alpha count as visible and keep their own colour, since the file's author can see them.

Pictures painted in code are left out on purpose. SpreadColor runs only when LoadPng returns a picture, and the fallback branch calls MakeSprite or MakeSurfaceTexture as before. If a painted picture needs better colour under its transparent parts, its painter is the place to put it, and leaving it alone here means the game's default look does not shift.

One consequence is visible to whoever reads the RenderAssets: for a replaced picture, level 0 no longer equals the file byte for byte where alpha is 0. Alpha itself is never written, so the opacity test that follows in the worker gives the same hasAlpha. The work stays within the picture's own job and uses only local buffers, so it adds no sharing between threads. The extra cost is a byte of state per texel, the lists of ring texels, a few passes over the whole picture and the work on the transparent area, on top of decoding the file.

A test should write a small PNG with one white texel among transparent black ones and check that level 0 is white throughout, that its alpha is unchanged, and that level 1 is white with alpha 64. The 4 x 1 row, loaded once as a sprite and once as a surface, pins down the edge rule. A wholly transparent file should come back with its stored colours, and a name without a file should still match the painted picture.

@@ -2,15 +2,19 @@
  * Gathers the picture names that scenes use and makes their pixels and mipmap levels, plus the
  * baked fonts, on several CPU threads. PictureNamesIn collects the names and PaintAssets turns
  * them into RenderAssets: for each name it tries a PNG first, then a painted picture, and passes
- * the result through MakeMipChain. The workers share one job counter and write only to the slot of
- * the job they took, in a list that has its full size before they start.
+ * the result through MakeMipChain. A PNG goes through SpreadColor before that, so that the colour
+ * stored under its transparent texels does not tint the edges of what is visible. The workers share
+ * one job counter and write only to the slot of the job they took, in a list that has its full size
+ * before they start.
  */
 #include "platform/render/RenderAssets.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/core/Scene.h"
@@ -22,9 +26,12 @@
 
 constexpr float kFontBakeSize = 40.0f;
 constexpr size_t kMaxWorkers = 6;
+// Stands for a neighbour beyond the edge of a picture that does not repeat.
+constexpr size_t kNoTexel = std::numeric_limits<size_t>::max();
 
 // An absent file returns nothing and leaves `error` untouched; a file that fails to decode also
 // returns nothing but sets `error`. Either way PaintAssets falls back to a painted picture.
+// The pixels are as the file stores them; under alpha 0 that is often black, see SpreadColor.
 std::optional<ImageRgba> LoadPng(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
@@ -48,10 +55,85 @@
   return image;
 }
 
+// The indices of the texels around texel `at`, diagonals included. Beyond an edge lies the opposite
+// side when the picture `repeats`, else nothing: the unused places at the end hold kNoTexel. A
+// repeating picture with a side of 1 or 2 lists some texels more than once.
+std::array<size_t, 8> TexelsAround(const ImageRgba& image, size_t at, bool repeats) {
+  const int w = image.width, h = image.height;
+  const int x = static_cast<int>(at % static_cast<size_t>(w));
+  const int y = static_cast<int>(at / static_cast<size_t>(w));
+  std::array<size_t, 8> around;
+  around.fill(kNoTexel);
+  size_t found = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int nx = repeats ? (x + dx + w) % w : x + dx;
+      const int ny = repeats ? (y + dy + h) % h : y + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      around[found++] = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
+    }
+  }
+  return around;
+}
+
+// Gives every texel of alpha 0 the colour of the visible texels nearest to it, ring by ring from
+// their outline; alpha stays as it is. The whole picture is filled, since the small mipmap levels
+// gather from far away. A picture without visible texels has no colour to spread and is left alone.
+void SpreadColor(ImageRgba& image, bool repeats) {
+  std::vector<uint8_t>& pixels = image.pixels;
+  const size_t count = pixels.size() / 4;
+  size_t transparent = 0;
+  for (size_t t = 0; t < count; ++t) {
+    if (pixels[t * 4 + 3] == 0) ++transparent;
+  }
+  if (transparent == 0 || transparent == count) return;
+
+  // Waiting: in the ring under way. Its texels do not read each other, so their order is no matter.
+  enum class State : uint8_t { Clear, Waiting, Colored };
+  std::vector<State> states(count, State::Clear);
+  for (size_t t = 0; t < count; ++t) {
+    if (pixels[t * 4 + 3] != 0) states[t] = State::Colored;
+  }
+  std::vector<size_t> ring;
+  for (size_t t = 0; t < count; ++t) {
+    if (states[t] != State::Clear) continue;
+    for (const size_t n : TexelsAround(image, t, repeats)) {
+      if (n == kNoTexel || states[n] != State::Colored) continue;
+      states[t] = State::Waiting;
+      ring.push_back(t);
+      break;
+    }
+  }
+  while (!ring.empty()) {
+    for (const size_t t : ring) {
+      std::array<int, 3> sum{};
+      int used = 0;  // at least 1 in the end: a ring touches the one before it
+      for (const size_t n : TexelsAround(image, t, repeats)) {
+        if (n == kNoTexel || states[n] != State::Colored) continue;
+        for (size_t k = 0; k < 3; ++k) sum[k] += pixels[n * 4 + k];
+        ++used;
+      }
+      for (size_t k = 0; k < 3; ++k) pixels[t * 4 + k] = static_cast<uint8_t>((sum[k] + used / 2) / used);
+    }
+    for (const size_t t : ring) states[t] = State::Colored;
+    std::vector<size_t> outer;
+    for (const size_t t : ring) {
+      for (const size_t n : TexelsAround(image, t, repeats)) {
+        if (n == kNoTexel || states[n] != State::Clear) continue;
+        states[n] = State::Waiting;
+        outer.push_back(n);
+      }
+    }
+    ring = std::move(outer);
+  }
+}
+
 }  // namespace
 
 // Both sides must be at least 1. Halving rounds down and stops at 1, so 5 x 3 gives 2 x 1, then 1
-// x 1; the last column and row of an odd side above 1 are not sampled.
+// x 1; the last column and row of an odd side above 1 are not sampled. Each channel is averaged on
+// its own and alpha carries no weight, so the colour of transparent texels counts in full.
 MipChain MakeMipChain(int width, int height, int channels, std::vector<uint8_t> bytes) {
   MipChain chain;
   chain.channels = channels;
@@ -131,7 +213,12 @@
       // With fonts, job 1 is picture 0; without them, job 0 is.
       NamedPicture& p = assets.pictures[job - (withFonts ? 1 : 0)];
       p.image = LoadPng(assetsDir / (p.sprite ? "sprites" : "textures") / (p.name + ".png"), p.error);
-      if (!p.image) p.image = p.sprite ? MakeSprite(p.name) : MakeSurfaceTexture(p.name);
+      if (p.image) {
+        // Surfaces tile, so each edge touches the opposite one; a sprite ends at its edges.
+        SpreadColor(*p.image, !p.sprite);
+      } else {
+        p.image = p.sprite ? MakeSprite(p.name) : MakeSurfaceTexture(p.name);
+      }
       if (!p.image) continue;
       // Alpha is every fourth byte, and 250 and above counts as opaque. This must run before the
       // pixels move away below.
